The soak test always makes exactly 1000 SPSet calls. That is slow when someone only wants a quick look for a leak, and too short to bring out a leak of a few hundred bytes per call. Let the environment variable VELMORA_SOAK_CALLS set the number of calls, from 100 to 20000. Without it the run stays at 1000 calls, measured after the same calls as today. The test must fail with a clear message on any unusable value. Whatever the length, the first and last calls must be alike and both measured. The test report should state the length used.

The length of the soak run is the constant kCalls, set to 1000, and two places depend on it. KindOf compares the call number with kCalls to decide whether a call is the last one, and the loop in AThousandCallsLeaveNothingBehind runs up to it. Nobody can run a shorter or a longer soak without changing the source and building the test program again.

Both directions are useful. Someone who has just touched the dialog wants a quick answer about gross leaks, and a run of 100 calls can give that. Someone who suspects a small leak needs more calls, because kPrivateGrowth is a fixed 2 MiB. Over the 999 calls between the first and the last measurement, that lets a leak of just under 2 KiB per call through.

Changing the constant alone would not be safe, because the measuring rule has the default length built into it. The loop takes a sample when the call is 1 or divisible by 100. With 1000 calls the last call is divisible by 100, so it is sampled. With 250 calls the samples would come after calls 1, 100 and 200, and the last sample would not follow the last call.

That matters because of what the comment above KindOf promises: the first and the last call do everything, so both measurements follow a call of the same kind. In the 250-call example, call 200 gets only kThrowFailure and Alt+F4, while call 1 gets kReturn, kThrowFailure, kWriteNull and Alt+F4. The two measurements would then follow different work, and the promise would be broken without any sign of it.

I therefore pass the length of the run to the functions that need it. KindOf takes calls as a second parameter and compares against that instead of the constant. A new SampledAfter decides when to measure, and it always says yes for call 1 and for the last call. For 250 calls the samples now come after calls 1, 100, 200 and 250, and KindOf(250, 250) gives the same three activations and Alt+F4 as KindOf(1, 250).

The sampling step also has to follow the length. A sample every 100 calls would give 201 samples for 20000 calls, which makes the printed trend tedious to read. The step becomes 100 for each full thousand calls, and never less than 100. At 1000 calls the step is 100 and the samples come after calls 1, 100, 200 and so on up to 1000, exactly as they do now. At 20000 calls the step is 2000, which gives 11 samples. The worst case is just below 2000 calls, with 21 samples. Every step is a multiple of 100, so the samples in between still follow calls that close with Alt+F4.

For the setting itself I choose an environment variable. The harness already takes its runner script and its spool folder from variables with the VELMORA_ prefix, so VELMORA_SOAK_CALLS fits what the tests do. A command-line argument would need a say in the program's main function, which probably belongs to the test framework or is shared with other tests. A build-time definition would still need a rebuild for each length.

The limits come from the tolerances. The private-bytes allowance stays at 2 MiB for every length, so a longer run finds smaller leaks: at 20000 calls, about 105 bytes per call is enough to exceed it. Scaling the allowance with the length would throw that benefit away, since the run would then find the same 2 KiB per call however long it lasted.

A fixed allowance needs an upper limit, though. The comment at the top of the file puts the heaps' own growth at about 60 KiB in 1,000 calls under Wine 8. If that growth is steady, it comes to about 1200 KiB over 20000 calls, which is still below 2048 KiB, but it would use up the whole allowance at around 34000 calls. A healthy program would then fail. Stopping at 20000 leaves a reasonable margin.

The lower limit follows in the same way. A dialog takes about 25 KiB, so leaking one on each of the 99 calls after the first measurement adds 2475 KiB, which is still more than 2 MiB. An object leaked on every tenth call is off by about 10 in a run of 100 calls, well above kObjectSlack, which is 2. Below 100 calls a pass would soon mean very little, so such a length is rejected instead of being accepted quietly.

Unusable values have to fail loudly. If a typo fell back to 1000, someone who asked for 10000 calls could believe that the long run had passed. CallsFrom uses strtol and requires that the whole text is consumed, so "500x" is refused, and so is "many". A number too large for long is clamped by strtol to its largest value, and that is above the limit as well. CallsFrom returns 0 for all of these, and the test asserts on that before it makes any call, with a message that names the variable, the range and the default. A variable that is unset or empty means the default.

OneCall now takes the CallKind instead of the call number. It used the number only to look up the kind, and the loop needs the same kind again to count activations. Looking it up once in the loop keeps the two from disagreeing about the length. The expected number of activations still follows from KindOf. It is 105 for the default run, since the first and last calls bring 3 each and the 99 tenth calls between them bring 1 each. For a run of 100 calls it is 15.

The new rules can be pinned down without opening a dialog, so I add two plain tests beside the soak. One checks CallsFrom with no text, at both limits, with a value in between, just outside each limit, and with texts that are not whole numbers. The other goes through several lengths, including 250, 1999 and 2501, which are not multiples of 100. It checks that the first and last calls have the same activations, that both close with Alt+F4, that both are sampled, and that there are at most 21 samples. For the default length it also checks that SampledAfter picks the same calls as the present rule.

The name AThousandCallsLeaveNothingBehind stays, because test filters may refer to it and it still describes the default run. The report gains a calls property, so a result from a short run cannot be mistaken for one from the full run. One thing to keep in mind is that a test runner may impose its own time limit, and a run of 20000 calls would probably need a larger one. The default run makes the same calls and is measured after the same ones, so nothing changes for anybody who does not set the variable.

@@ -17,6 +17,15 @@
 //     call; the heaps' own growth over a long run stays well below it (about
 //     60 KiB in 1,000 calls under Wine 8). Smaller leaks are the native
 //     soak's business (settings/tests/SoakTest.cpp under LSan).
+//
+// A thousand calls is the default, and the figures above are for it. The
+// environment variable VELMORA_SOAK_CALLS names another length, from 100 to
+// 20000. The tolerances are the same for every length, so a longer run finds
+// smaller leaks (about 105 bytes per call at 20000) and a shorter one only
+// larger leaks. At 100 calls a dialog leaked on every call is still too much
+// (99 times 25 KiB); beyond 20000 the heaps' own growth would come too close
+// to the 2 MiB.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,7 +44,10 @@
 
 namespace {
 
-constexpr int kCalls = 1000;
+constexpr const char* kCallsVariable = "VELMORA_SOAK_CALLS";
+constexpr int kDefaultCalls = 1000;
+constexpr int kFewestCalls = 100;
+constexpr int kMostCalls = 20000;
 constexpr long kObjectSlack = 2;
 constexpr std::uint64_t kPrivateGrowth = 2u << 20;
 constexpr int kRows = 10;
@@ -54,13 +66,32 @@
 // every hundredth closes with Alt+F4. The first and the last call do all
 // of it, so both measurements follow a call of the same kind and the
 // system's one-time set-ups are all behind the first.
-CallKind KindOf(int call) {
+CallKind KindOf(int call, int calls) {
     using namespace test_plugin;
-    if (call == 1 || call == kCalls) return CallKind{{kReturn, kThrowFailure, kWriteNull}, true};
+    if (call == 1 || call == calls) return CallKind{{kReturn, kThrowFailure, kWriteNull}, true};
     CallKind kind{{}, call % 100 == 0};
     if (call % 50 == 0) kind.activations.push_back(call % 100 == 0 ? kThrowFailure : kWriteNull);
     else if (call % 10 == 0) kind.activations.push_back(kReturn);
     return kind;
+}
+
+// The number of calls that the text of kCallsVariable asks for: the default
+// if the variable is unset (null) or empty, 0 if the text is not a whole
+// number within the limits.
+int CallsFrom(const char* text) {
+    if (!text || !*text) return kDefaultCalls;
+    char* end = nullptr;
+    const long calls = std::strtol(text, &end, 10);
+    if (*end != '\0' || calls < kFewestCalls || calls > kMostCalls) return 0;
+    return static_cast<int>(calls);
+}
+
+// Whether the process is measured after this call: after the first and the
+// last, which are compared, and for the trend after every hundredth, or in
+// runs of 2000 calls and more at a wider multiple of 100.
+bool SampledAfter(int call, int calls) {
+    const int step = 100 * std::max(1, calls / 1000);
+    return call == 1 || call == calls || call % step == 0;
 }
 
 // The start of the box a failing plug-in brings, "" for none.
@@ -130,9 +161,9 @@
         return "unexpected box text: " + text;
     }
 
-    // One SPSet call as the operator sees it; returns what went wrong.
-    std::string OneCall(int call) {
-        const CallKind kind = KindOf(call);
+    // One SPSet call of this kind as the operator sees it; returns what went
+    // wrong.
+    std::string OneCall(const CallKind& kind) {
         std::string problem;
         int rows = -1;
         HICON icon = nullptr;
@@ -165,7 +196,41 @@
     skin::SkinLibrary skins;
 };
 
+TEST(SoakLengthTest, TakesAWholeNumberWithinTheLimits) {
+    EXPECT_EQ(CallsFrom(nullptr), kDefaultCalls);
+    EXPECT_EQ(CallsFrom("100"), kFewestCalls);
+    EXPECT_EQ(CallsFrom("2500"), 2500);
+    EXPECT_EQ(CallsFrom("20000"), kMostCalls);
+    for (const char* text : {"99", "20001", "0", "-500", "many", "500x", "99999999999999999999"}) {
+        EXPECT_EQ(CallsFrom(text), 0) << text;
+    }
+}
+
+TEST(SoakLengthTest, FirstAndLastCallAreAlikeAndMeasured) {
+    for (int calls : {kFewestCalls, 250, kDefaultCalls, 1999, 2501, kMostCalls}) {
+        const CallKind first = KindOf(1, calls);
+        const CallKind last = KindOf(calls, calls);
+        EXPECT_TRUE(first.activations == last.activations) << calls << " calls";
+        EXPECT_TRUE(first.altF4 && last.altF4) << calls << " calls";
+        EXPECT_TRUE(SampledAfter(1, calls) && SampledAfter(calls, calls)) << calls << " calls";
+        int taken = 0;
+        for (int call = 1; call <= calls; ++call) {
+            if (SampledAfter(call, calls)) ++taken;
+        }
+        EXPECT_LE(taken, 21) << calls << " calls";
+    }
+    for (int call = 1; call <= kDefaultCalls; ++call) {
+        EXPECT_EQ(SampledAfter(call, kDefaultCalls), call == 1 || call % 100 == 0) << "call " << call;
+    }
+}
+
+// A thousand calls unless kCallsVariable names another length.
 TEST_F(SoakE2eTest, AThousandCallsLeaveNothingBehind) {
+    const int calls = CallsFrom(std::getenv(kCallsVariable));
+    ASSERT_NE(calls, 0) << kCallsVariable << " must be a whole number from " << kFewestCalls << " to " << kMostCalls
+                        << ", or unset for " << kDefaultCalls;
+    RecordProperty("calls", calls);
+
     soak::ProcessResources resources;
     const std::string unreliable = resources.SelfCheck();
     std::printf("[soak] counting with %s%s%s\n", resources.Sources().c_str(), unreliable.empty() ? "" : "; ",
@@ -174,12 +239,13 @@
 
     std::vector<Sample> samples;
     int activations = 0;
-    for (int call = 1; call <= kCalls; ++call) {
-        const std::string problem = OneCall(call);
+    for (int call = 1; call <= calls; ++call) {
+        const CallKind kind = KindOf(call, calls);
+        const std::string problem = OneCall(kind);
         ASSERT_TRUE(problem.empty()) << "call " << call << ": " << problem;
         ASSERT_FALSE(HasFailure()) << "call " << call;
-        activations += static_cast<int>(KindOf(call).activations.size());
-        if (call == 1 || call % 100 == 0) {
+        activations += static_cast<int>(kind.activations.size());
+        if (SampledAfter(call, calls)) {
             PumpFor(100);
             samples.push_back({call, resources.Count(), resources.PrivateBytes()});
         }
